The score board test would miss a figure that disappears from the panel. Over the lower half it only needs one lit word pixel on the left, one lit value pixel on the right and a wide enough gap, so a line that loses its value, or its word, goes unnoticed as long as another line has one. I want the test to check, at each panel size it draws, that every line of figures lying whole in the lower half has both a word and a value, and to say which pixel rows are at fault. The existing gap checks must stay as strict as they are.

ClearAcrossTheMiddle scans the lower half of pScoreBuffer and treats any pixel whose red exceeds 100 as text. It keeps just two numbers for the whole area: the rightmost lit pixel left of w / 2 and the leftmost lit pixel from w / 2 onwards. The two EXPECT lines then need one lit pixel on each side, somewhere. That is right for the gap, because the gap should hold between the longest word and the value that starts furthest left, but it forgets which line a pixel came from.

The consequence is easiest to see with numbers. Take a picture 108 pixels wide and high, with three lines whose words end at x = 50, 48 and 46 and whose values start at x = 58, 59 and 58. wordsEnd is 50, valuesStart is 58, and the result is 7. If the third line loses its value completely, the two extremes do not move. The result is still 7, the smallest panel's minimum of 4 is met, and the test passes on a panel with a word and no figure beside it. Losing the second line's word goes unnoticed in the same way.

The scan therefore has to remember lines. I let it build a vector of Line records, each with its top and bottom pixel rows, the right end of its word and the left end of its value. A row with no lit pixel belongs to no line, and a lit row either extends the last line or starts a new one. The sentinels keep their present meaning: wordEnd is -1 where there is no word, and valueStart is the picture's width where there is no value. In the example, the damaged third line then carries valueStart 108, and EXPECT_LT(108, 108) fails.

ClearAcrossTheMiddle can take its extremes from those records instead of from the pixels. The maximum over the lines' maxima is the maximum over all their pixels, and the same goes for the minima, so an intact panel still gives 58 - 50 - 1 = 7. The rows, columns and threshold of the scan are the ones used today, and every lit pixel ends up in some line. That matters because the gap checks must not become looser as a side effect.

I considered checking the gap separately on each line and dropping the combined figure. That would be weaker: a line's own gap can never be smaller than the gap between the furthest word end and the nearest value start over all the lines. A word on one line reaching under a value on another would stop counting. So the combined measure stays, and the new check asks a different question, namely whether both halves of each line are there at all.

Finding lines by dark rows has one weak point. On the smallest panel the letters are thin and antialiased, so a row in the middle of a line could conceivably fall below the threshold, and a fragment holding only a word or only a value would then look like a broken line. I let a single dark row pass without ending a line: a new line starts only when the distance from the last lit row is more than 2. Text lines are probably further apart than that even at 108 points. If two did merge, the check would be less sharp for that pair, but it would not fail wrongly.

The other weak point is the start of the scan at h / 2 + 2, which may cut through a line. The remainder could be just the rounded bottoms of some letters, with nothing lit on the other side. Such a remainder begins at the first scanned row, or one row later if the first happens to be dark, so the check skips any line whose top is at most firstRow + 1. For a height of 108, firstRow is 56, and a line beginning at row 56 or 57 is left out. The gap measure still includes it, as it does now.

Skipping lines brings the risk of checking none of them. An empty scan, or one in which everything merged into the cut line, would pass the loop without a single expectation. I count the whole lines and expect at least one. I do not fix an exact number, because how many lines lie below the middle depends on the layout, and that is not what this test is about.

A failure should lead straight to the place in the picture. Draw already saves each panel as a screenshot, so a trace with the line's first and last pixel rows is enough to find it there. For the larger panels, the existing trace with the points and the scale comes on top of that. The expectations themselves say whether the word or the value is missing.

The check belongs in the existing test, right after each Draw, because the panels are already on hand there: the smallest one and the four in the cases table. A separate test would have to repeat the table and draw all of them again. The cost is a second scan of half of each picture, which is small for pictures of this size. The only other need is the vector header for the list of lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/BoardTestSupport.h"
 #include "effects/RetinaSupport.h"
@@ -42,34 +43,81 @@
         QString::fromStdString((folder / name).string())));
   }
 
+  // A line of figures: the pixel rows it covers, and where its word ends
+  // and its value starts.
+  struct Line {
+    int top, bottom;
+    int wordEnd;     // -1: no word
+    int valueStart;  // the picture's width: no value
+  };
+
+  // The lines of the lower half, from the top; the middle may cut the first.
+  std::vector<Line> LinesOfTheLowerHalf() {
+    RGBSurface& px = board->pScoreBuffer->RGBSurface();
+    const int w = board->pScoreBuffer->Width();
+    const int h = board->pScoreBuffer->Height();
+    std::vector<Line> lines;
+    for (int y = h / 2 + 2; y < h - 2; ++y) {
+      Line row{y, y, -1, w};
+      for (int x = 2; x < w - 2; ++x) {
+        if (px.Pixel(x, y).red <= 100) continue;
+        if (x < w / 2) {
+          row.wordEnd = std::max(row.wordEnd, x);
+        } else {
+          row.valueStart = std::min(row.valueStart, x);
+        }
+      }
+      if (row.wordEnd < 0 && row.valueStart == w) continue;
+      // A single dark row, as thin letters may have, does not end a line.
+      if (lines.empty() || y - lines.back().bottom > 2) {
+        lines.push_back(row);
+        continue;
+      }
+      Line& line = lines.back();
+      line.bottom = y;
+      line.wordEnd = std::max(line.wordEnd, row.wordEnd);
+      line.valueStart = std::min(line.valueStart, row.valueStart);
+    }
+    return lines;
+  }
+
   // Pixels clear between the words' right end and the values' left end,
   // over the lower half.
   int ClearAcrossTheMiddle() {
-    RGBSurface& px = board->pScoreBuffer->RGBSurface();
     const int w = board->pScoreBuffer->Width();
-    const int h = board->pScoreBuffer->Height();
     int wordsEnd = -1, valuesStart = w;
-    for (int y = h / 2 + 2; y < h - 2; ++y) {
-      for (int x = 2; x < w - 2; ++x) {
-        if (px.Pixel(x, y).red <= 100) continue;
-        if (x < w / 2) {
-          wordsEnd = std::max(wordsEnd, x);
-        } else {
-          valuesStart = std::min(valuesStart, x);
-        }
-      }
+    for (const Line& line : LinesOfTheLowerHalf()) {
+      wordsEnd = std::max(wordsEnd, line.wordEnd);
+      valuesStart = std::min(valuesStart, line.valueStart);
     }
     EXPECT_GE(wordsEnd, 0);
     EXPECT_LT(valuesStart, w);
     return valuesStart - wordsEnd - 1;
   }
+
+  // Every line whole in the lower half has both its word and its value.
+  void ExpectAWordAndAValueOnEachLine() {
+    const int w = board->pScoreBuffer->Width();
+    const int firstRow = board->pScoreBuffer->Height() / 2 + 2;
+    int whole = 0;
+    for (const Line& line : LinesOfTheLowerHalf()) {
+      if (line.top <= firstRow + 1) continue;  // the middle may cut it
+      SCOPED_TRACE(testing::Message() << "pixel rows " << line.top << " to " << line.bottom);
+      EXPECT_GE(line.wordEnd, 0) << "no word";
+      EXPECT_LT(line.valueStart, w) << "no value";
+      ++whole;
+    }
+    EXPECT_GT(whole, 0);
+  }
 };
 
 // The gap between a word and its value grows with the text, so a larger
-// panel reads "Score 265", not "Score265".
+// panel reads "Score 265", not "Score265"; and no line loses its word or
+// its value on the way.
 TEST_F(ScoreBoardTest, WordsAndValuesKeepAGapThatGrowsWithTheText) {
   // The smallest panel, at the window's least width.
   Draw(108, 1);
+  ExpectAWordAndAValueOnEachLine();
   const int normalClear = ClearAcrossTheMiddle();
   EXPECT_GE(normalClear, 4);
   struct Case {
@@ -87,6 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.side << " points at scale " << c.scale);
     Draw(c.side, c.scale);
+    ExpectAWordAndAValueOnEachLine();
     const double growth = c.side * c.scale / 108.0;
     EXPECT_GE(ClearAcrossTheMiddle(), 0.8 * normalClear * growth);
   }
